When the state file holds text that cannot be parsed, `update` refuses to touch it so that hand-edited work survives, but `overwrite` replaces it and the text is lost. One mistyped line followed by a reset costs the user the whole file.

When `overwrite` replaces readable, non-empty text that does not parse, that text should stay available beside the state file under a recognisable name. Keep a small, fixed number of such texts, always including the latest. If the text cannot be saved, `overwrite` should report a write failure and leave the state file alone. Other files are replaced as before.

The two writing functions treat a broken state file in opposite ways. `update` stops when `load` reports an error, and its comment gives the reason: writing defaults over an unparseable file would wipe a hand-edited state. `overwrite` goes straight from taking the lock to `replaceFileAtomically`, and its comment says that it never reads the file. So the text that `update` protects is destroyed by the next call to `overwrite`.

That matters because of who calls it. `SimTool.cpp` calls `overwrite` with `SimState::makeDefault()`, which is probably its reset command. A user whose file has stopped parsing will naturally reset it, since `update` keeps refusing. The state format is meant to be edited by hand, as it allows comments and blank lines, so the lost text may represent real work with only one bad line in it.

A concrete case is a file whose first line is `vesk2-sim-state 1` and whose second line is `sample-rate 48k`, followed by a number of `interface` lines. Numbers in this format are digits only, so `48k` makes `parse` fail. Today `overwrite` replaces that file with the formatted default state and returns `written`, and the `interface` lines are gone. With the new behaviour the call still returns `written` and the state file holds the same default state, but the old text is also in a file with the same path plus `.rejected-1`.

I do not want `overwrite` to refuse a broken file the way `update` does. Replacing such a file is the purpose of the function, and the header promises that it writes the given state whatever the file held. Keeping a copy honours that promise and removes the loss. It also needs no change to the class interface, because the work fits in functions local to this source file.

The copy is only for text that can be read and does not parse. A file that parses is being replaced deliberately, and a copy on every reset would only clutter the directory. A missing file has no text. A file that exists but cannot be read gives me nothing to copy, and `overwrite` must still be able to replace it, so that case proceeds as it does now. An empty file does not parse either, because the format needs its first line, but there is nothing in it to save, so I skip it.

I considered going through `load` to find out whether the file is broken. It reports read failures and parse failures through the same `error` string, and `Loaded` does not carry the text. I would have to read the file a second time and guess which failure occurred. Calling `readWholeFile` and then `parse` directly gives me both the distinction and the text.

A single copy name would be the simplest scheme, but it has an obvious weakness. Someone who breaks the file, resets it, breaks it again differently and resets again would lose the first text. Numbered names solve that, and a limit of five keeps the directory from filling up. The search takes the first number whose file is missing. When all five are in use, the fifth is replaced, so the latest text is always kept and the first four stay until the user removes them. Shifting every copy down by one would age them more neatly, but it means several rewrites, each of which can fail halfway through the sequence.

The same broken text can also come back, for example when a script restores a bad file and resets it in a loop. While the search passes over existing copies, it compares each one with the text and stops if they are equal. With `.rejected-1` already holding the `48k` text, a second `overwrite` of that same text writes no new copy. A different broken text goes to `.rejected-2`. If a copy itself cannot be read, the search moves on to the next number.

If the copy cannot be written, I return `writeFailed` with the error from `replaceFileAtomically`, and the state file is left as it is. Continuing would bring back exactly the loss that this change is meant to prevent. The stricter result should rarely matter in practice, because the copy sits in the same directory as the state file, so a directory that refuses one will probably refuse the other too. A user who really wants the text gone can delete the file.

Concurrency needs no extra work. The copy is made after the lock is confirmed and before the replacement, so two processes calling `overwrite` cannot choose the same free number. It also means that the text I save is the text being replaced, as long as every writer takes the lock. An editor that ignores the lock can still save between the read and the rename, but that gap exists for `update` as well. The copies go through `replaceFileAtomically`, so a reader never sees half of one.

On success I leave `result.error` empty and do not report the copy's path there. Callers may well treat a non-empty error as a failure, and `UpdateResult` has no other field for a message. The suffix and the position beside the state file have to make the copy easy to find.

Three comments need attention. The one above `overwrite` says that it never reads the file, which becomes false. It should say instead that the old contents are read only to save text that does not parse and never affect what is written. The overview at the top of the file should mention the copies, and the comment in `update` can point to `overwrite` as the way to discard a broken file.

A test should write a broken file, call `overwrite`, and check for a `written` outcome, a state file that loads as the given state, and a `.rejected-1` file with exactly the old text. Repeating the call with the same text should leave no `.rejected-2`, and a different broken text should create it. A sixth distinct text should end up in `.rejected-5`. Valid, missing and empty files should leave no copy at all. To cover the failure path, a test can occupy all five copy names with directories, which should probably make the copy fail on every system, and then check for `writeFailed` and an unchanged state file.

@@ -3,7 +3,8 @@
  * load starts from the default state and reports a missing or unreadable file through Loaded
  * instead of failing. update and overwrite both take the lock before replacing the file atomically
  * with the text from format. update reloads inside the lock, so it works on the newest contents
- * and never replaces a file it cannot parse.
+ * and never replaces a file it cannot parse. overwrite does replace such a file, but first keeps
+ * its text in a numbered ".rejected-N" file beside it, so that a hand-edited state is not lost.
  */
 #include "simulator/StateStore.h"
 
@@ -11,8 +12,68 @@
 #include "simulator/SimFiles.h"
 #include "simulator/SimStateParser.h"
 
+#include <optional>
+#include <string>
+
 namespace vesk2sim
 {
+
+namespace
+{
+
+// Enough for several rounds of editing and resetting without filling the directory.
+constexpr int maximumRejectedCopies = 5;
+
+std::string rejectedCopyPath (const std::string& statePath, int number)
+{
+    return statePath + ".rejected-" + std::to_string (number);
+}
+
+// The file's text when it can be read but not parsed. A missing or unreadable file has no text to
+// offer, an empty one holds nothing worth keeping, and a parseable one is replaced on purpose.
+std::optional<std::string> readUnparseableText (const std::string& statePath)
+{
+    std::string text, error;
+
+    if (readWholeFile (statePath, text, error) != ReadOutcome::read || text.empty())
+        return std::nullopt;
+
+    if (parse (text).state)
+        return std::nullopt;
+
+    return text;
+}
+
+// Copies an unparseable state file to the first free numbered name. When every name is taken the
+// last one is replaced, so the latest text is always kept. Returns true when there is nothing to
+// keep. Call it with the lock held, or two processes could choose the same name.
+bool keepUnparseableText (const std::string& statePath, std::string& error)
+{
+    const auto text = readUnparseableText (statePath);
+
+    if (! text)
+        return true;
+
+    std::string target;
+
+    for (int number = 1; number <= maximumRejectedCopies; ++number)
+    {
+        target = rejectedCopyPath (statePath, number);
+        std::string kept, readError;
+        const auto outcome = readWholeFile (target, kept, readError);
+
+        // The same broken text again needs no second copy.
+        if (outcome == ReadOutcome::read && kept == *text)
+            return true;
+
+        if (outcome == ReadOutcome::missing)
+            break;
+    }
+
+    return replaceFileAtomically (target, *text, error);
+}
+
+} // namespace
 
 StateStore::StateStore (std::string statePath)
     : path (std::move (statePath))
@@ -77,6 +138,7 @@
     auto loaded = load();
 
     // An unparseable file stays as it is; writing defaults over it would wipe a hand-edited state.
+    // Discarding it is left to overwrite, which keeps a copy of the text.
     if (! loaded.error.empty())
     {
         result.outcome = UpdateResult::Outcome::unreadable;
@@ -98,7 +160,9 @@
     return result;
 }
 
-// Never reads the file, so it can replace one that load reports as unreadable.
+// Can replace a file that load reports as unreadable. The old contents are read only to keep a copy
+// of text that does not parse; they never affect what is written. If that copy cannot be made, the
+// file stays as it is.
 StateStore::UpdateResult StateStore::overwrite (const SimState& state) const
 {
     UpdateResult result;
@@ -108,6 +172,10 @@
     {
         result.outcome = UpdateResult::Outcome::writeFailed;
         result.error = lock.getError();
+    }
+    else if (! keepUnparseableText (path, result.error))
+    {
+        result.outcome = UpdateResult::Outcome::writeFailed;
     }
     else if (! replaceFileAtomically (path, format (state), result.error))
     {
